The processor time limit for fuzz inputs makes two promises that its tests leave unchecked. The first is that a run names its limit in BF_FUZZ_CPU_SECONDS, and that the default applies when the variable is unset or names no positive number. The second is that each input is counted from its own start. If the count carried over, a long run of small inputs would abort for no fault of any input. If counting ended after the first input, a later heavy one would go unstopped. Please cover both promises without disturbing the environment the tests were started with.

The opening comment says that every fuzz input runs within a limit on processor time, and that a file with multiplying counts stops the run. That is a statement about a run of many inputs, but the death test for work past the limit builds one InputCpuLimit, calls Start once and spins for up to 30 seconds. It shows that the first input is limited. It says nothing about the second input, or about what the first one leaves behind.

The header declares more than that. Start counts from now, as an input starts, and Stop ends the count when the input stays within its limit. A fuzzer calls this pair for input after input in one process, so the way successive pairs behave matters as much as a single one. There are two ways for it to go wrong: the processor time of earlier inputs is carried into later ones, or the limit no longer works once Stop has been called. Neither would show in a test that starts the count once.

The other untested promise is Configured. It returns the limit that the environment names, or kDefaultSeconds, which is 5.0, when the environment names none that is a positive number. The multiplying-model test hands "0.05" to a child program and expects it to abort, so a valid value does take effect there. The fallback is a different matter. If "-1" were accepted as it stands, the timer would probably be armed with a senseless value, and a run could lose its limit without anyone noticing.

I could check the fallback through the same child program, but that would be a weak test. A child that ends with status 0 may have used the default of 5 seconds or no limit at all, and the status does not tell the two apart. Calling Configured directly gives the number itself, costs almost nothing and fails with a clear message. The function is public and static, so the test needs nothing beyond the header.

Calling it in the test process means changing that process's environment. Someone may well start the tests with BF_FUZZ_CPU_SECONDS already set, so ConfiguredWith saves the earlier value, sets or clears the variable, reads the limit and then restores what was there. The saved value has to be a copied std::string, because the pointer from getenv may no longer be valid after setenv. It also has to be optional, because an unset variable must be unset again afterwards and not left holding some text. That is the reason for including <optional>. A small NameLimit function does both the setting and the restoring, with a null pointer meaning that the variable is unset.

For the values, "0.25" must give 0.25 and "12" must give 12.0. Together they cover a fraction and a whole number, and neither equals the default, so a Configured that ignored the variable would fail on both. An unset variable, "0", "-1" and "soon" must each give 5.0. Zero is the boundary of "positive", "-1" lies beyond it, and "soon" is not a number at all. I leave out texts such as a number followed by a unit, because the header's wording does not settle whether they count as numbers. The loop prints the text on failure, so a broken case names itself. All this relies on Configured reading the environment at every call, which its description suggests.

For the count, one death test runs four inputs on one InputCpuLimit with kShortLimit, which is 0.05. Each input spins for kShortLimit / 2, or 0.025 seconds of processor time, between Start and Stop. Together they use at least 0.1 seconds, twice the limit, while each one uses about half of it. With counting per input, the process reaches std::exit(0) and the test passes. If time were carried over, the process would abort during the third input at the latest, and the exit code would be wrong.

The second death test covers the opposite failure. An input of 0.025 seconds ends with Stop, then the next Start is followed by a spin of up to 30 seconds. The process must die with the kPassed message about 0.05 seconds. If the limit stayed off after the first Stop, the spin would run to its end, the statement would return, and EXPECT_DEATH would fail because the process did not die.

Both tests measure work with Spin, which reads the process's own processor clock, so a busy machine stretches their wall time without using up the margin. Half the limit leaves another 0.025 seconds for the overhead of starting and stopping, which should be ample even in a sanitized build. Running in a child process also keeps other threads from adding to the clock, and an abort there cannot take the test program with it.

The opening comment should mention these two promises as well, since it tells a reader what the file covers. The existing checks keep their values and expectations.

@@ -2,6 +2,8 @@
 // on the wall clock: a machine too busy to run the fuzzer often stretches
 // an input's wall time, never its processor time, while a file whose
 // counts multiply into a large load still stops the run, naming the limit.
+// Each input is counted from its own start, whatever those before it used,
+// and the limit is the one the environment names, or else the default.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,28 @@
     return status;
 }
 
+// Has this process's environment name the limit, or name none for a null.
+void NameLimit(const char* text) {
+    if (text != nullptr) {
+        ::setenv(InputCpuLimit::kVariable, text, 1);
+    } else {
+        ::unsetenv(InputCpuLimit::kVariable);
+    }
+}
+
+// The limit configured while the environment names this one (none for a
+// null); what the tests were started with is put back.
+double ConfiguredWith(const char* text) {
+    std::optional<std::string> before;
+    if (const char* const named = std::getenv(InputCpuLimit::kVariable)) {
+        before = named;
+    }
+    NameLimit(text);
+    const double seconds = InputCpuLimit::Configured();
+    NameLimit(before ? before->c_str() : nullptr);
+    return seconds;
+}
+
 TEST(FuzzInputCpuLimit, AFileWhoseCountsMultiplyStopsTheRunAtTheLimitNamingIt) {
     const std::filesystem::path input = WriteMultiplyingModel();
     std::string output;
@@ -84,11 +109,51 @@
     std::filesystem::remove(input);
 }
 
+TEST(FuzzInputCpuLimit, TheEnvironmentNamesTheLimitInSeconds) {
+    EXPECT_DOUBLE_EQ(ConfiguredWith("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(ConfiguredWith("12"), 12.0);
+}
+
+TEST(FuzzInputCpuLimit, TheDefaultHoldsWhenNoPositiveNumberIsNamed) {
+    EXPECT_DOUBLE_EQ(ConfiguredWith(nullptr), InputCpuLimit::kDefaultSeconds);
+    for (const char* text : {"0", "-1", "soon"}) {
+        EXPECT_DOUBLE_EQ(ConfiguredWith(text), InputCpuLimit::kDefaultSeconds) << text;
+    }
+}
+
 // In a process of its own, where nothing else runs.
 TEST(FuzzInputCpuLimitDeathTest, WorkPastTheLimitEndsTheProcessSayingSo) {
     EXPECT_DEATH(
         {
             InputCpuLimit limit(kShortLimit);
+            limit.Start();
+            Spin(OwnProcessorSeconds() + 30.0);
+        },
+        kPassed);
+}
+
+// Four inputs of half the limit each: twice the limit together.
+TEST(FuzzInputCpuLimitDeathTest, InputsWithinTheLimitDoNotAddUp) {
+    EXPECT_EXIT(
+        {
+            InputCpuLimit limit(kShortLimit);
+            for (int input = 0; input < 4; ++input) {
+                limit.Start();
+                Spin(OwnProcessorSeconds() + kShortLimit / 2);
+                limit.Stop();
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FuzzInputCpuLimitDeathTest, AnInputPastTheLimitAfterOneWithinItEndsTheProcess) {
+    EXPECT_DEATH(
+        {
+            InputCpuLimit limit(kShortLimit);
+            limit.Start();
+            Spin(OwnProcessorSeconds() + kShortLimit / 2);
+            limit.Stop();
             limit.Start();
             Spin(OwnProcessorSeconds() + 30.0);
         },
